The main loop of EtapeDos is hard to follow because the bookkeeping for the converter's status file is spread through it. Four local variables hold earlier readings and times, the comparison of state and position is written out twice, and the meaning of the state numbers is repeated in separate conditions. A reader has to simulate two turns to check the stall rule. Gather that bookkeeping in one place so that the loop reads as a sequence of decisions. Messages, failure reasons, the 60-second rule and the order of the checks must stay exactly as they are.

The loop of EtapeDos does two jobs at once. It decides how the stage ends, and it also maintains the history needed for that decision: lu, precedent, messagePrecedent, lecture and dernierChangement. The decisions are short, but each one leans on variables that are updated somewhere else in the turn, so none of them can be checked alone.

The stall rule shows this best. A reading sets lu and lecture in the middle of the turn. The comparison with precedent that dates a change only runs in the next turn, which is why a comment has to explain that the date comes from lecture. Further down, the stall test compares lu.etat and lu.position with precedent again, because at that point a fresh change is not yet recorded in dernierChangement.

The second comparison therefore exists only because the first one comes late. If the change is recorded when the reading arrives, the time since the last change is zero for a reading that brings a change, and zero never exceeds DelaiBlocage. The stall rule then needs just two conditions: the state is not 0, and the elapsed time is above the limit.

There is also a variable that carries no information of its own. messagePrecedent is assigned only in the block that assigns precedent, from the same lu, and both start with an empty message. It always equals precedent.message, so one stored reading can serve for the state, the position and the message.

The state numbers are the third repetition. The value -1 means success and values above 1 mean failure, and the test for an ended converter spells out the negation of both as lu.etat != -1 && lu.etat <= 1. I want those meanings named once, with the working case defined as neither of the two verdicts, so that the three conditions cannot drift apart.

My solution is a small class, SuiviEtat, local to this source file. Its Recoit takes the optional reading and the time, and small queries answer what the loop asks: Reussi, EnErreur, EnCours, Bloque and MessageNouveau, plus Lu for the values to display. It does no file access, shows nothing and holds no clock. The loop keeps the converter, the windows and the returns, which are its real subject.

I considered a helper function for the exits that show a message, set RaisonEchec and return false. It would shorten the code a little, but those exits differ in text and title and they are already readable where they stand. The difficulty lies in the history, not in the exits, so I leave them alone. I also decide against giving the class the file path and the clock, because passing the time in keeps Recoit a plain calculation.

The order inside Recoit matters. The message has to be compared with the stored reference before the reference is replaced. Today a reading that brings both a new position and a new message calls SetProgress, since messagePrecedent is still the old text at that moment. If the reference were replaced first, that call would be lost, and the detail line would keep the old text.

There is a related quirk that I keep. When the message changes while state and position stand still, precedent is not updated, so the message differs from messagePrecedent at each reading and SetProgress runs each time. That may not be intended, but changing it would alter how often the progress window is restarted, and probably its time estimate too. The comparison against the reference of the last change gives the same repetition, and a comment in Recoit says so.

An unusable reading needs care as well. At present the else branch leaves lu untouched and moves dernierChangement to the current time. In Recoit an empty optional counts as a change for the date only: the elapsed time becomes zero, and the method returns before touching the last values or the reference. The clock is still asked once per turn, after the file has been read, which matters to a caller whose injected clock advances on each call.

Take a converter at state 1 whose position becomes 5 in a reading made at 100 s and then stays there. Under the present lines, the following turn sets dernierChangement to 100. A reading at 160 s gives a difference of 60, which is not above 60, and the stage goes on. A reading at 160.5 s gives 60.5 and the stage fails. Under the new lines dernierChangement_ is already 100 when the first reading arrives, and the two later readings give sansChangement_ the values 60 and 60.5, with the same two outcomes.

Now let a reading at 130 s be unusable in that same run. The present else branch sets dernierChangement to 130, so the reading at 160.5 s gives 30.5 and the stage continues. In the new code Recoit sets dernierChangement_ to 130 as well, and the reading at 160.5 s finds the position equal to the reference and computes the same 30.5. State 0 remains exempt in both versions, however long it lasts.

The turn still judges the previous reading first and then takes a new one. That order lets a success already read win over a stop request, so I do not move the tests. The first turn still judges default values, now those inside the class: state 0, which is neither a success nor an error. The check for an ended converter also stays between the reading and the display, so its message still comes ahead of any stall verdict.

The conversion run uses the boolean that EtapeDos returns, and its signature does not change. Tests can drive the stage through the injectable clock and wait function. They should pin down the boundary at exactly 60 s and just above it, the restart of the delay after an unreadable file, the exemption of state 0, and a message arriving together with a new position. I still have to check which of these cases the tests cover already. The class needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "contexte/appli.h"
@@ -33,6 +34,47 @@
 
 private:
     ui::Progression& p_;
+};
+
+// What the readings of the status file say together: the last one, the one that brought the last
+// change of state or position, and how long nothing has changed since.
+class SuiviEtat {
+public:
+    explicit SuiviEtat(double depart) : dernierChangement_(depart) {}
+
+    // Takes the reading made at the time maintenant. Without a usable one, the last values stay
+    // and the stall delay starts again, so time spent with an unreadable status file does not
+    // count towards a stall.
+    void Recoit(const std::optional<EtatConvertisseur>& etat, double maintenant) {
+        const bool change = !etat || etat->etat != reference_.etat || etat->position != reference_.position;
+        if (change) dernierChangement_ = maintenant;
+        sansChangement_ = maintenant - dernierChangement_;
+        if (!etat) return;
+        // Compared before the reference moves. A message that changes alone counts as new at each
+        // reading until the state or the position changes too.
+        messageNouveau_ = etat->message != reference_.message;
+        lu_ = *etat;
+        if (change) reference_ = lu_;
+    }
+
+    // The last usable reading; default values before the first.
+    const EtatConvertisseur& Lu() const { return lu_; }
+    bool MessageNouveau() const { return messageNouveau_; }
+
+    bool Reussi() const { return lu_.etat == -1; }
+    bool EnErreur() const { return lu_.etat > 1; }
+    // The converter has given neither verdict yet.
+    bool EnCours() const { return !Reussi() && !EnErreur(); }
+    // State 0 is exempt, and the delay must be exceeded: with the last change at 100 s, a reading
+    // at 160 s passes and one at 160.5 s is a stall.
+    bool Bloque() const { return lu_.etat != 0 && sansChangement_ > DelaiBlocage; }
+
+private:
+    EtatConvertisseur lu_;
+    EtatConvertisseur reference_;  // the reading that brought the last change
+    double dernierChangement_;
+    double sansChangement_ = 0.0;  // seconds from the last change to the last call of Recoit
+    bool messageNouveau_ = false;
 };
 
 // Above 128 the status is read as 128 plus a signal number: 137 gives signal 9, while 3 stays exit
@@ -66,20 +108,17 @@
         if (fichiers::EstFichier(fichierEtat)) fichiers::SupprimeFichiers(appli::Dossiers().RepTravailTolWin, "Etat.txt");
         convertisseur = std::make_unique<processus::Processus>(ProgrammeConvertisseur(), ArgumentsConvertisseur());
 
-        EtatConvertisseur lu, precedent;
-        std::string messagePrecedent;
-        double lecture = options.horloge();
-        double dernierChangement = lecture;
+        SuiviEtat suivi(options.horloge());
         // Each turn judges the previous reading first, then takes a new one. A success already
-        // read thus wins over a stop request, and the first turn judges the default values of lu.
+        // read thus wins over a stop request, and the first turn judges the default values.
         for (;;) {
-            if (lu.etat == -1) {
+            if (suivi.Reussi()) {
                 // The converter closes the database before it says -1; it is let end on its own.
                 if (!convertisseur->Attend(10.0)) convertisseur->Arrete();
                 return true;
             }
-            if (lu.etat > 1) {
-                ui::AfficheMessage(lu.message, TitreDos);
+            if (suivi.EnErreur()) {
+                ui::AfficheMessage(suivi.Lu().message, TitreDos);
                 Etat().RaisonEchec = "Le convertisseur Tolbrane Dos a signalé une erreur.";
                 return false;
             }
@@ -89,28 +128,13 @@
                 convertisseur->Arrete();
                 return false;
             }
-            // The change is dated by the reading that brought it, held in lecture, because this
-            // test runs one turn later.
-            if (lu.etat != precedent.etat || lu.position != precedent.position) {
-                precedent = lu;
-                dernierChangement = lecture;
-                messagePrecedent = lu.message;
-            }
             // Whether the converter had ended before this reading: if so, what is read is its last word.
             const bool fini = convertisseur->Termine();
-            auto etat = LitEtatConvertisseur(fichierEtat);
-            if (etat) {
-                lu = *etat;
-                lecture = options.horloge();
-            } else {
-                // Without a usable reading, lu keeps its last values and the stall delay starts
-                // again, so time spent with an unreadable status file does not count towards a
-                // stall.
-                dernierChangement = options.horloge();
-            }
+            const auto etat = LitEtatConvertisseur(fichierEtat);
+            suivi.Recoit(etat, options.horloge());
             // A state of -1 or above 1 is left to the tests at the top of the next turn. At 0 or 1
             // an ended converter can no longer finish, so the stage gives up.
-            if (fini && lu.etat != -1 && lu.etat <= 1) {
+            if (fini && suivi.EnCours()) {
                 ui::AfficheMessage("!#Le convertisseur Tolbrane Dos s'est arrêté sans terminer la conversion@(" +
                                        TexteStatut(convertisseur->Statut().value_or(-1)) + ").@@Traitement annulé.",
                                    TitreDos);
@@ -118,20 +142,18 @@
                 return false;
             }
             if (etat) {
-                if (lu.message != messagePrecedent) {
-                    progression.SetProgress(TitreDos, lu.total, 0, std::string("Conversion en cours ..."), lu.message);
+                if (suivi.MessageNouveau()) {
+                    progression.SetProgress(TitreDos, suivi.Lu().total, 0, std::string("Conversion en cours ..."),
+                                            suivi.Lu().message);
                     op.Evenements();
                 }
-                // State 0 is exempt, and the delay must be exceeded: with the last change at 100
-                // s, a reading at 160 s passes and one at 160.5 s fails the stage.
-                if (lu.etat == precedent.etat && lu.etat != 0 && lu.position == precedent.position &&
-                    lecture - dernierChangement > DelaiBlocage) {
+                if (suivi.Bloque()) {
                     ui::AfficheMessage("!#Une erreur s'est produite pendant la conversion !@@Traitement annulé.",
                                        appli::LegendeFenetre);
                     Etat().RaisonEchec = "Le convertisseur Tolbrane Dos ne progressait plus.";
                     return false;
                 }
-                progression.DoProgress(lu.position);
+                progression.DoProgress(suivi.Lu().position);
             }
             // The loop holds the user-interface thread, so without this call the windows would
             // stop responding until the stage ends.
